A table definition can mark one column as UNIQUE, but it cannot say that a combination of columns must be unique. CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a, b)) is refused because UNIQUE is taken for a column name, and ALTER TABLE t ADD UNIQUE (a, b) is refused as well. Please accept UNIQUE with a column list in the element list of CREATE TABLE and ALTER TABLE ADD, and directly after ADD. It should give one unique index over the listed columns, with a generated name such as C_Unique$a$b plus a number. A column called unique must keep working, and MODIFY must keep refusing the constraint.

The statements support uniqueness only per column. AddUnique walks UniqueColumns and makes one index for each entry, and its comment says that a and b both marked UNIQUE are unique separately, not as a pair. Someone who needs the pair to be unique has no table definition syntax for it, although a composite key is an ordinary thing to want.

The refusal comes from ParseColumnDefinition. It takes whatever token it starts on as the column's name, steps on, and requires a type name. For the element UNIQUE (a, b) in CREATE TABLE, the present lines create a definition named UNIQUE, move to the opening parenthesis and raise 30228, because a parenthesis is no type. ALTER TABLE t ADD UNIQUE (a, b) fails earlier. The word matches neither the PRIMARY nor the FOREIGN branch, so ParseElementList is called on UNIQUE where it needs an opening parenthesis, and it raises 30226.

The execution side needs very little. AddIndexDef is documented as taking its fields as names joined with semicolons, and it has a flag for a unique index. An entry of UniqueColumns can therefore hold a joined list such as "a;b" as well as a single name, and AddUnique can pass it straight through. That keeps the data in the list that both CREATE TABLE and ALTER TABLE ADD already hand over, and a column marked UNIQUE remains an entry with one name.

Recognising the constraint needs care, because unique INTEGER is a usable column definition today: the word becomes the name and INTEGER the type. If I dispatched on the word alone, that column would stop working. The next token settles the question, since a column needs a type name there and a constraint has an opening parenthesis. So I decide inside ParseColumnDefinition, after it has stepped past the first token, and before a definition is added to FieldDefs. Otherwise the constraint would leave an empty column behind.

For the same reason I do not accept a constraint name between UNIQUE and the list. UNIQUE varchar (10) could then be read either as a column called unique or as a constraint called varchar. The generated index name avoids that ambiguity, and the task does not ask for named constraints.

The list itself follows the usual pattern: a name, then a comma or a closing parenthesis, repeated while there is a comma. Its errors are 30244 for something that is not a field name and 30245 for a wrong separator. I do not read ASC, DESC or the case words, because AddIndexDef has no parameter for them, and accepting them would promise an ordering that never reaches the index. UNIQUE (a DESC) therefore ends in 30245. The new parser can be a function local to this source file, since Token, GetNextToken and UniqueColumns are all public on the statement classes.

Index names need one adjustment. AddUnique builds its prefix by putting C_Unique$ in front of the entry, which for the pair would give C_Unique$a;b, with the field separator inside a name. I replace each semicolon with a dollar sign, so the prefix becomes C_Unique$a$b. A single column a still gets the prefix C_Unique$a. The loop that asks IndexDefExists and generates again stays as it is.

ALTER TABLE has two routes. ADD (c INTEGER, UNIQUE (a, c)) goes through the element list and needs nothing more, because ExecSQL adds the new fields before it calls AddUnique. The direct form ADD UNIQUE (a, b) gets its own branch beside PRIMARY and FOREIGN. It keeps atAdd as the kind of change, since that case already calls AddUnique, and the loop over FieldDefs simply runs zero times. A separate enumerator would have to be declared with TAlterType and would only repeat that case. If the word after ADD is UNIQUE and no parenthesis follows, 30226 is raised, now pointing at the token after UNIQUE.

MODIFY is the trap. It shares the element list, but its execution probably applies only column definitions, so a constraint accepted there would be parsed and then silently lost. That would contradict the rule that no clause is dropped without a word. I therefore leave the constraint unrecognised when the statement is an ALTER TABLE whose AlterType is atModify. The parser then falls through to the same type check as today, and MODIFY (UNIQUE (a, b)) still raises 30228 at the parenthesis. A dynamic_cast from the shared base to TACRDDLAlterTable is not pretty, but it asks exactly the right question. Inspecting UniqueColumns afterwards would be weaker, because a column option and a one-column constraint leave identical entries.

Taking CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a, b)) through the new lines, FieldDefs holds a and b, UniqueColumns holds the one entry "a;b", and AddUnique makes one unique index over "a;b" with the C_Unique$a$b prefix. With a INTEGER UNIQUE, b INTEGER UNIQUE instead, UniqueColumns holds "a" and "b" and two separate indexes are made, as now.

Some cases are left to the table object. A listed column that does not exist, or one listed twice, is passed on as written, and the component probably refuses it when the table is created or rebuilt. Existing rows that already break the uniqueness should likewise make the rebuild fail, which still has to be checked against the component.

Tests should pin down the single "a;b" index and its prefix for CREATE TABLE, for ADD with an element list and for ADD UNIQUE directly, and that the direct form adds no field. They should also cover a column called unique with a type, the constraint written before the columns it names, 30244 for an empty list, 30245 for UNIQUE (a DESC), and 30228 for the constraint inside MODIFY.

@@ -7,6 +7,7 @@
 // look-ahead and the end check sees exactly what is left.
 #include "VODSQLDDL.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -64,6 +65,39 @@
     return acaNone;
 }
 
+// Whether the statement is the MODIFY (or ALTER) form of ALTER TABLE. It changes existing columns
+// and adds no index, so a table constraint in its element list would be lost.
+bool OnlyModifiesColumns(const TACRDDLTableManipulation& statement) {
+    const auto* alter = dynamic_cast<const TACRDDLAlterTable*>(&statement);
+    return alter != nullptr && alter->AlterType == atModify;
+}
+
+// The column list of a table-level UNIQUE constraint: starts on the opening parenthesis and
+// finishes behind the closing one. The columns join UniqueColumns as one entry, "a;b" for
+// UNIQUE (a, b), which is the form an index definition takes them in. Sort and case flags are
+// refused, because an index definition has no place for them.
+void ParseUniqueConstraint(TACRDDLTableManipulation& statement) {
+    std::vector<std::string> columns;
+    do {
+        statement.GetNextToken();
+        if (!IsConstraintName(statement.Token, true))
+            RaiseFound(30244, ErrorLFieldNameExpectedButFound, statement.Token);
+        columns.push_back(statement.Token.Text);
+        statement.GetNextToken();
+        if (statement.Token.TokenType != tktComma && statement.Token.TokenType != tktRightParenthesis)
+            RaiseFound(30245, ErrorLOrSymbolExpectedButFound, statement.Token);
+    } while (statement.Token.TokenType == tktComma);
+    statement.UniqueColumns.push_back(JoinWithSemicolons(columns));
+    statement.GetNextToken();
+}
+
+// The start of a generated unique index name: C_Unique$a for "a", C_Unique$a$b for "a;b".
+std::string UniqueIndexPrefix(const std::string& columns) {
+    std::string prefix = "C_Unique$" + columns;
+    std::replace(prefix.begin(), prefix.end(), ';', '$');
+    return prefix;
+}
+
 }  // namespace
 
 // ---- Shared parsing ----
@@ -104,12 +138,20 @@
 }
 
 void TACRDDLTableManipulation::ParseColumnDefinition() {
-    // The definition joins the list before it is parsed, so the parsers fill it in place and
-    // FieldDefs keeps the order of the text. The type must be read before the options, because a
-    // DEFAULT value is cast to the column's type.
+    const bool unique = IsWord(Token, rwUNIQUE);
+    const std::string name = Token.Text;
+    GetNextToken();
+    // UNIQUE may also be a column's name, so only the parenthesis behind it makes it a constraint.
+    // Under MODIFY it is left to the type check below, which refuses the parenthesis.
+    if (unique && Token.TokenType == tktLeftParenthesis && !OnlyModifiesColumns(*this)) {
+        ParseUniqueConstraint(*this);
+        return;
+    }
+    // The definition joins the list before its type and options are parsed, so the parsers fill it
+    // in place and FieldDefs keeps the order of the text. The type must be read before the options,
+    // because a DEFAULT value is cast to the column's type.
     TSQLFieldDef& def = *FieldDefs.AddCreated();
-    def.Name = Token.Text;
-    GetNextToken();
+    def.Name = name;
     if (!IsConstraintName(Token, true)) RaiseFound(30228, ErrorGFieldTypeExpectedButFound, Token);
     ParseColumnType(def);
     ParseColumnOptions(def);
@@ -471,14 +513,15 @@
 }
 
 void TACRDDLTableManipulation::AddUnique(TACRSQLTableObject& table) {
-    // Every entry becomes an index over that single column: a and b both marked UNIQUE are unique
-    // separately, not as a pair.
-    for (const std::string& column : UniqueColumns) {
+    // Every entry becomes one index. A column marked UNIQUE is an entry of its own, so a and b both
+    // marked are unique separately; UNIQUE (a, b) is the one entry "a;b" and makes the pair unique.
+    for (const std::string& columns : UniqueColumns) {
+        const std::string prefix = UniqueIndexPrefix(columns);
         std::string name;
         do {
-            name = GetTemporaryName("C_Unique$" + column);
+            name = GetTemporaryName(prefix);
         } while (table.IndexDefExists(name));
-        table.AddIndexDef(name, column, false, true);
+        table.AddIndexDef(name, columns, false, true);
     }
 }
 
@@ -567,6 +610,12 @@
         } else if (IsWord(Token, rwFOREIGN)) {
             AlterType = atAddConstraintForeignKey;
             ParseForeignKeyConstraint();
+        } else if (IsWord(Token, rwUNIQUE)) {
+            // An addition without new columns: atAdd already adds the unique indexes and rebuilds.
+            AlterType = atAdd;
+            GetNextToken();
+            if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30226, "(", Token);
+            ParseUniqueConstraint(*this);
         } else {
             AlterType = atAdd;
             ParseElementList();
@@ -648,6 +697,7 @@
                         throw EACRException(30351, ErrorGFieldByNameAlreadyExists, {def.Name});
                     table->AddFieldDef(def);
                 }
+                // After the new fields, because UNIQUE ( ... ) may name them beside existing ones.
                 AddUnique(*table);
                 // A new column marked PRIMARY KEY is not dropped silently: the key is added,
                 // and the rebuild refuses it when the table already has one.
